The test users already report a setResource call that reaches a destroyed user, but the opposite fault goes unreported. When a registry passes a user a resource that has already been destroyed, or destroys one that a holder still references, the helpers read freed memory. The test may then crash, or record a meaningless call. Both cases should fail the running test with a message that gives the resource's name and the user's, and the helper should leave the dead object alone. Tests whose resources are still alive must behave as they do now.

These helpers exist to catch registries that get lifetimes wrong, and they cover only half of that. setResource reports a call that reaches a destroyed user and returns, but it takes the res argument on trust. It casts res to TextRes and immediately reads res->GetState() and text->text into the recorded Call. If the registry has already destroyed that object, both reads go to freed memory.

TextHolder's destructor has the same weakness. Its only check is that res_ is non-null, after which it asks res_ for its manager, cancels and releases. A holder's reference is supposed to keep the object alive, so a registry that destroys a held object is exactly what a release test should expose. Today that mistake shows up as undefined behaviour in the destructor: perhaps a crash, perhaps a decrement in memory that now belongs to something else, and nothing that names the resource.

The object itself cannot say whether it is dead, because any flag inside it disappears with its memory. The live counter doesn't help either, since it says how many objects exist and not which ones. So the record has to sit outside the objects, keyed by address. I keep a function-local map from const ResObj* to the name the resource had. ~TextRes fills it while GetName() is still usable, as the ResObj base is only torn down after that destructor body. Using const ResObj* as the key means that both this in TextRes and the res argument convert to the same base pointer before they are compared.

A set of live resources would also work, with absence meaning dead, but it could not name the object once it was gone. The name is most of the value of the message, because a test often has several files and several holders at once. A map of destroyed resources gives the detection and the name together. Its entries accumulate over the test program, but each is only a pointer and a short string, which is acceptable in test support code.

Address reuse needs care. The allocator can place a new TextRes where a destroyed one used to be, and a stale entry would then turn a valid call into a failure, so the constructor erases its own address. The price is that a dangling pointer goes unnoticed once a new TextRes occupies the same address. I accept that, because a missed fault in that narrow case is better than a false report against a correct registry.

Take a user named a and a resource TEXT/A.TXT that the registry has destroyed and then passes to setResource. At present the user pushes a Call whose state and text come from freed memory, if the reads survive at all, and then runs onSet with the dead pointer. With the check, failIfDestroyed finds the address and the test fails with "setResource passed a destroyed resource: TEXT/A.TXT, user a". The function then returns without recording a call or running onSet. If TEXT/A.TXT is alive, the lookup finds no entry, and the same Call is recorded as now.

In the holder's destructor the check belongs right after the null test, before GetManager() is called. For the same destroyed resource held by a, the message is "a held resource was destroyed before its holder: TEXT/A.TXT, user a", and both the cancel and the release are skipped. An object that has merely outlived its registry is a different case: it is still allocated until its last release, so it has no entry and follows the existing path with a null manager. I use ADD_FAILURE in the shared helper because it is non-fatal and so can be used in a destructor and in a function that returns bool.

The comment at the top of the file says that a holder cancels and releases on destruction, so it has to mention the exception. A test for this should pin down three things: a destroyed resource passed to setResource produces one non-fatal failure and no recorded call, a holder whose resource is gone produces its own failure, and a resource created after another was destroyed is delivered without any complaint. The last of these guards the erase in the constructor, although a test can't force the allocator to reuse an address and would probably need placement new to be reliable.

@@ -2,12 +2,14 @@
  * Loads a text file's bytes into a resource and records what its users are told, so tests can
  * compare both. Bytes arrive through PrepareResSync or a hand-made completion, PresentImpl copies
  * them into text, and setResource logs state and text at the moment of the call. A holder asks the
- * registry on construction, then cancels and releases on destruction.
+ * registry on construction, then cancels and releases on destruction. A destroyed resource that is
+ * passed to a user, or that a holder still references, fails the running test and isn't touched.
  */
 #include "registries/TextResource.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -16,14 +18,38 @@
 
 namespace kiln::test {
 
+namespace {
+// Resources destroyed so far, by address, with the name each one had: a user
+// that is passed one, or still holds one, shows a fault of the registry.
+std::map<const ResObj*, std::string>& destroyedResources() {
+  static std::map<const ResObj*, std::string> resources;
+  return resources;
+}
+
+// Fails the running test and returns true when `res` has been destroyed. Looks
+// only at the address, so it is safe to call with a dangling pointer.
+bool failIfDestroyed(const ResObj* res, const std::string& user, const char* fault) {
+  const auto it = destroyedResources().find(res);
+  if (it == destroyedResources().end()) return false;
+  ADD_FAILURE() << fault << ": " << it->second << ", user " << user;
+  return true;
+}
+}  // namespace
+
 int TextRes::live = 0;
 
 TextRes::TextRes(const char* name, uint32_t handle, TextResManager* manager) : ResObj(name, handle, manager) {
   ++live;
+  // A new resource can reuse a destroyed one's address; it must not be taken for the old one.
+  destroyedResources().erase(this);
   SetAsyncPresent(manager && manager->asyncPresent);
 }
 
-TextRes::~TextRes() { --live; }
+TextRes::~TextRes() {
+  --live;
+  // The name is copied here, while the base object still has it.
+  destroyedResources().emplace(this, GetName());
+}
 
 void TextRes::PrepareResSync() {
   if (GetState() != Unloaded) return;
@@ -108,6 +134,8 @@
     ADD_FAILURE() << "setResource reached a destroyed user";
     return;
   }
+  // Checked before the state and text are read; a dead resource is not recorded as a call.
+  if (failIfDestroyed(res, name_, "setResource passed a destroyed resource")) return;
   auto* text = static_cast<TextRes*>(res);
   calls_->push_back({name_, res, res->GetState(), text->text, extra == nullptr});
   if (onSet) onSet(res);
@@ -121,6 +149,9 @@
 
 TextHolder::~TextHolder() {
   if (!res_) return;
+  // The reference taken on construction should have kept the object alive. If it didn't, there is
+  // nothing left to cancel or release.
+  if (failIfDestroyed(res_, name(), "a held resource was destroyed before its holder")) return;
   // Cancel comes before release, since the release may destroy the object that res_ points to.
   if (ResObjManager* registry = res_->GetManager()) registry->CancelAsyncLoad(res_, id_);
   res_->release();
